The node engine tests should check what a successful removal says about tree height. DeleteNode fills in a height flag, but the fixture's Remove helper drops it. A removal could therefore report the wrong answer at the root while the shape and reference checks still pass.

We want removal tests to confirm that the flag is 1 when the whole tree becomes shorter and 0 when its height stays the same, including after rotations and when the last node goes. The random run should hold both insertions and removals to the same rule. Existing checks must stay as they are.

The fixture's Remove declares heightChanged, passes it to DeleteNode, and returns only the boolean result. The comment above it says that the flag is of no interest to callers. As a result, a test that goes through Remove can see whether a key was found, but not whether the engine believes the tree lost a level. RemoveShapes is one such test: it calls Remove(c.removed), then compares the shape and the references, and has no access to the flag.

This matters because the flag is part of the engine's contract. The header describes AVLHeightFlag as set to 1 while the subtree a level works on has changed height, so each parent level needs it to decide whether to adjust its balance. A wrong value below the root would probably surface as a broken balance. At the root no parent reads the flag, so a wrong value there leaves a correct shape behind and goes unnoticed.

I want Remove to offer the flag in the way Insert already does, through an optional pointer named changed that defaults to null. Existing calls such as Remove(c.removed) then keep compiling and return the same boolean. The alternative is to call DeleteNode directly wherever the flag matters, but that repeats the setup in several tests and keeps a helper whose comment says nobody needs the value. That comment has to change too, since it becomes false.

The flag needs something independent to be compared with. I add a Height helper that returns the result of Check for the root, which is the height found by walking the nodes and not by trusting their stored balance. Check also collects faults, and Height discards them because Faults remains the place to assert on them. An empty tree has height 0, so removing the last node needs no special case: the height goes from 1 to 0 and the flag must be 1.

For the parameterised removals I considered adding an expected flag to RemoveCase. That would mean a further hand-computed value in every row, although the height before and after the removal already determines it. Comparing changed with before minus Height() covers every row without touching the table. One removal can shorten an AVL tree by at most one level, so the difference is 0 or 1 and can be compared with the flag directly.

A purely measured expectation would be weak if Height itself were wrong, so one test should also state literal values. Inserting 2, 1, 4, 3, 5 gives a tree of height 3. Removing 1 triggers a single rotation to "4-(2+(,3),5)", still of height 3, so the flag is 0. Removing 5 then needs a double rotation to "3(2,4)", of height 2, so the flag is 1. Today Remove(1) and Remove(5) both just return true, and the two outcomes look the same to the caller. With the new parameter they yield 0 and 1.

The same sequence continues with the plain leaf cases. Removing 2 leaves "3+(,4)" at height 2 and must report 0. Removing 4 leaves "3" and must report 1, and removing 3 empties the tree and must report 1 again. Checking the shape at every step shows which path was taken, so a failure points to a specific rotation or leaf removal and not just to a wrong number.

The random run already mixes insertions and removals, so it is the right place for broad coverage. I take the height before each action and compare the flag with the growth for an insertion or with the loss for a removal. A refused duplicate or an absent key leaves the height alone, so both comparisons expect 0 there without extra branches. Lookups never write the flag and need no check. The extra walks are affordable, because keys lie in a small range and Faults already walks the whole tree at every step.

@@ -133,10 +133,18 @@
   void InsertAll(std::initializer_list<int> keys) {
     for (int k : keys) ASSERT_TRUE(Insert(k)) << k;
   }
-  // The height flag is needed by DeleteNode but of no interest to callers, so it is dropped.
-  bool Remove(int k) {
+  // `changed` reports whether the tree became shorter; callers that do not care leave it out.
+  bool Remove(int k, AVLHeightFlag* changed = nullptr) {
     AVLHeightFlag heightChanged = 0;
-    return DeleteNode(&tree_, tree_.root, heightChanged, K(k));
+    const bool removed = DeleteNode(&tree_, tree_.root, heightChanged, K(k));
+    if (changed) *changed = heightChanged;
+    return removed;
+  }
+  // Height of the whole tree, measured by walking it and 0 when it is empty. Broken invariants are
+  // left to Faults.
+  int Height() {
+    std::vector<std::string> ignored;
+    return Check(tree_.root, nullptr, nullptr, ignored);
   }
   // In-order keys collected through GetKeys; gAdded is cleared first so earlier walks do not leak
   // in.
@@ -243,6 +251,24 @@
   EXPECT_EQ(Shape(tree_.root), "2(1,3)");
 }
 
+// Takes 2+(1,4(3,5)) apart one key at a time. Removing 1 rotates around a balanced sibling and keeps
+// the height at 3; removing 5 needs the double rotation and loses a level.
+TEST_F(AVLNodeTest, RemovalReportsWhetherTheTreeBecameShorter) {
+  struct Step {
+    int removed;
+    const char* shape;
+    int shorter;
+  };
+  InsertAll({2, 1, 4, 3, 5});
+  for (const Step& step : {Step{1, "4-(2+(,3),5)", 0}, Step{5, "3(2,4)", 1}, Step{2, "3+(,4)", 0}, Step{4, "3", 1},
+                           Step{3, "", 1}}) {
+    AVLHeightFlag changed = 0;
+    ASSERT_TRUE(Remove(step.removed, &changed)) << step.removed;
+    EXPECT_EQ(Shape(tree_.root), step.shape);
+    EXPECT_EQ(changed, step.shorter) << step.removed;
+  }
+}
+
 // Keys inserted in order, the key then removed, and the Shape the tree must end in.
 struct RemoveCase {
   const char* label;
@@ -260,7 +286,10 @@
 TEST_P(RemoveShapes, ReleaseOnlyTheRemovedEntryAndRebalance) {
   const RemoveCase& c = GetParam();
   for (int k : c.inserts) ASSERT_TRUE(Insert(k)) << k;
-  ASSERT_TRUE(Remove(c.removed));
+  const int heightBefore = Height();
+  AVLHeightFlag changed = 0;
+  ASSERT_TRUE(Remove(c.removed, &changed));
+  EXPECT_EQ(changed, heightBefore - Height());
   EXPECT_EQ(Shape(tree_.root), c.shape);
   EXPECT_THAT(Faults(), IsEmpty());
   EXPECT_EQ(gRefs[K(c.removed)], 0);
@@ -368,12 +397,17 @@
   for (int step = 0; step < 6000; ++step) {
     const int k = keyOf(random);
     const int what = action(random);
+    // The height flag must match the measured change, which is 0 for a refused or absent key.
+    const int heightBefore = Height();
+    AVLHeightFlag changed = 0;
     if (what < 5) {
       // emplace(...).second is true only when the key was new, which is exactly when Insert must
       // link its node.
-      EXPECT_EQ(Insert(k), reference.emplace(k, true).second) << "insert " << k << " at step " << step;
+      EXPECT_EQ(Insert(k, &changed), reference.emplace(k, true).second) << "insert " << k << " at step " << step;
+      EXPECT_EQ(changed, Height() - heightBefore) << "insert " << k << " at step " << step;
     } else if (what < 9) {
-      EXPECT_EQ(Remove(k), reference.erase(k) == 1) << "remove " << k << " at step " << step;
+      EXPECT_EQ(Remove(k, &changed), reference.erase(k) == 1) << "remove " << k << " at step " << step;
+      EXPECT_EQ(changed, heightBefore - Height()) << "remove " << k << " at step " << step;
     } else {
       EXPECT_EQ(GetNode(&tree_, tree_.root, K(k)) != nullptr, reference.count(k) == 1) << step;
     }
